In BookletLayoutOrderMap, OnOffMap, OPIPrescanMap, OPISubsitutionMap, RotateImageMap and PrinterEmulationMap, every row carries the same ticket number. A stored choice therefore always comes back as the first row: "Off" reads as "On", and "Scan" reads as "PrinterDefault". Each choice in these maps must survive being stored and read back. Tickets that already hold the shared number must keep resolving to the first row.

The second column of a SettingMap row is the number the ticket stores. In these six maps it is Code("Oujn") in every row, so the number says nothing about which row was chosen. The reading side searches by that number: LocalizedKeyForTicketValue returns the label of the first matching row, and SetPopupButtonToTicketValue selects the first item that carries the value. Both behave as documented. The fault is in the tables, which give them nothing to tell the rows apart.

Take "LeftToRight", the second row of BookletLayoutOrderMap. UIToTicket for position 2 gives Code("Oujn") today, and looking that number up gives "RightToLeft", the opposite of the choice. With a number of its own, position 2 gives 2, and 2 leads back to "LeftToRight". Likewise, "Scan" at position 3 of OPIPrescanMap is stored as Code("Oujn") today and comes back as "PrinterDefault". With the number 3, it comes back as "Scan".

I keep Code("Oujn") on the first row of each map and number the remaining rows from 2 by position. Renumbering the first row to 1 would look tidier, but a ticket that already holds the code would then match no row, and the popup would stay unchanged instead of showing the first item. Keeping the code there preserves today's result for such tickets. Inventing further four-character codes is the other option, but they would suggest a meaning I cannot back up, whereas a small number only has to be distinct within its map. Making the lookup return a position instead does not help either, because the stored number has already lost the choice by then.

A ticket saved with the shared code cannot be repaired: whether it meant "On" or "Off" is not recorded, so it goes on reading as the first row. What callers will notice is that the later rows yield 2, 3 or 4 instead of the code, both from UIToTicket and as the stored value of the menu items. The OPI, rotation and emulation maps are exported for other parts of the driver, so it still has to be checked that nothing there compares a later choice with the old code. Labels, row order, the zero commands and the absence of gates stay as they are, so the menus should look the same.

A test should go through each of the six maps, take the number at every position with UIToTicket, and expect LocalizedKeyForTicketValue to return that same row's label. That fails today at position 2 of every one of them. A second check should pin that Code("Oujn") still resolves to "RightToLeft", "On" and, in the other four maps, "PrinterDefault". A short comment above each group records why the numbers must differ and why the first row keeps the code, so that nobody evens them out later.

@@ -110,15 +110,18 @@
     END,
 };
 
+// A stored number is turned back into a row by the first match, so the two rows need different
+// numbers. The code stays on the first row: a ticket that already holds it still resolves there.
 ONDAK_EXTERN_C ONDAK_EXPORT const SettingMap BookletLayoutOrderMap[] = {
     {"RightToLeft", Code("Oujn"), 0, nullptr, false},
-    {"LeftToRight", Code("Oujn"), 0, nullptr, false},
-    END,
-};
-
+    {"LeftToRight", 2, 0, nullptr, false},
+    END,
+};
+
+// Numbered like BookletLayoutOrderMap: the code on the first row, a number of its own on the other.
 ONDAK_EXTERN_C ONDAK_EXPORT const SettingMap OnOffMap[] = {
     {"On", Code("Oujn"), 0, nullptr, false},
-    {"Off", Code("Oujn"), 0, nullptr, false},
+    {"Off", 2, 0, nullptr, false},
     END,
 };
 
@@ -269,32 +272,35 @@
     END,
 };
 
+// In this map and the three after it, only PrinterDefault has the code. The other rows are numbered
+// from 2, so that a stored choice leads back to its own row and not to PrinterDefault. A ticket
+// that already holds the code still resolves to PrinterDefault.
 ONDAK_EXTERN_C ONDAK_EXPORT const SettingMap OPIPrescanMap[] = {
     {"PrinterDefault", Code("Oujn"), 0, nullptr, false},
-    {"None", Code("Oujn"), 0, nullptr, false},
-    {"Scan", Code("Oujn"), 0, nullptr, false},
-    {"Gather", Code("Oujn"), 0, nullptr, false},
+    {"None", 2, 0, nullptr, false},
+    {"Scan", 3, 0, nullptr, false},
+    {"Gather", 4, 0, nullptr, false},
     END,
 };
 
 ONDAK_EXTERN_C ONDAK_EXPORT const SettingMap OPISubsitutionMap[] = {
     {"PrinterDefault", Code("Oujn"), 0, nullptr, false},
-    {"True", Code("Oujn"), 0, nullptr, false},
-    {"False", Code("Oujn"), 0, nullptr, false},
+    {"True", 2, 0, nullptr, false},
+    {"False", 3, 0, nullptr, false},
     END,
 };
 
 ONDAK_EXTERN_C ONDAK_EXPORT const SettingMap RotateImageMap[] = {
     {"PrinterDefault", Code("Oujn"), 0, nullptr, false},
-    {"Off", Code("Oujn"), 0, nullptr, false},
-    {"On", Code("Oujn"), 0, nullptr, false},
+    {"Off", 2, 0, nullptr, false},
+    {"On", 3, 0, nullptr, false},
     END,
 };
 
 ONDAK_EXTERN_C ONDAK_EXPORT const SettingMap PrinterEmulationMap[] = {
     {"PrinterDefault", Code("Oujn"), 0, nullptr, false},
-    {"None", Code("Oujn"), 0, nullptr, false},
-    {"Ondak ProPress 9110", Code("Oujn"), 0, nullptr, false},
+    {"None", 2, 0, nullptr, false},
+    {"Ondak ProPress 9110", 3, 0, nullptr, false},
     END,
 };
 
